When the score history benchmark misses its goal of no application frame over 16 ms, its output does not help enough in finding the cause. It gives each run's longest frame for the opening, the drag and the thumb, but not where in that part the frame falls, nor how many frames were too long. One stray slow frame and steady stutter can therefore look alike. After each run with frames over the goal, show how many there were and where the longest ones stand. After the verdict, say how many frames of all runs were over. Existing figures and the verdict stay as they are.

The benchmark's verdict rests on one number. `worst` is the maximum of `appLongest`, and the goal line prints "met" when `worst <= kGoalMs`, otherwise "NOT met". The line for each run is a little more detailed, because it prints the longest opening, drag and thumb frames beside the overall longest and the median. All of these are still maxima or medians, so the individual times are reduced to a few figures before anyone sees them.

That loses two facts that matter when the goal is missed. The first is position: a thumb frame of 22 ms at the start of the thumb pass suggests a different cause from one in the middle of it. The second is quantity: a single frame over 16 ms and fifty of them give the same verdict, and if fewer than half of a run's frames are slow, the median may hardly move. The data for both is already there, since `pass.open`, `pass.drag` and `pass.thumb` hold the times in the order in which the frames were pushed, and `all` merely joins them.

I want to work from those three vectors separately and not from the result of `all`. An index into the joined vector would have to be translated back through the sizes of the opening and drag parts, and the number of opening frames probably differs between runs because it depends on when the store has been read. A part name with a place counted from 1 and the size of that part can be read directly. It also uses the same words, open, drag and thumb, as the run line, so the two outputs fit together.

The comparison has to agree with the verdict. Since the goal counts as met at exactly `kGoalMs`, a frame is slow only when its time is strictly greater. With `>=`, a run whose worst frame took exactly 16.0 ms would list a frame as over the goal while the last lines call the goal met. With `>`, the total is zero exactly when the verdict is "met", because both look at the same application times.

Take a run with opening times 9.0 and 12.0, drag times 5.0, 17.5 and 6.0, and thumb times 8.0, 22.31 and 16.0. Today its run line reports 12.00, 17.50 and 22.31 as the longest of each part, and nothing says which frames those were. With the change, a further line reads "over the goal (2): thumb 2 of 3 (22.31 ms), drag 2 of 3 (17.50 ms)". The 16.0 frame is not in it. If that were the only run, the final line would say that 2 of the application's 8 frames are over the goal.

A bad build could put hundreds of frames over the goal, and listing them all would bury the figures people compare. I therefore sort by duration, longest first, show at most five per run and finish with the number left out. The count in brackets is always the full one. A stable sort keeps equal times in the order in which they were drawn, so the listing is deterministic for given times. A run with no slow frame prints no extra line, whereas the total after the verdict is printed even when it is zero, so that silence in the runs can be checked against it.

I considered adding the count to the min / median / max table through `spread`, but that prints two decimals, which reads oddly for a number of frames, and it would show the spread of the counts without their sum. I also leave the floor out of the listing, because the goal is about the application only. The work happens after a run's times have been collected, so it adds nothing to a measured frame. The existing lines keep their text and order, and the program still returns 0 after a missed goal. The comment at the top describes what is printed, so it has to mention the new output.

A test of this should feed in fixed times and not real ones, since real frames vary by machine. It should pin down that 16.0 is not listed while a slightly larger time is, that places start at 1 within their own part, and that exactly five slow frames give no "more" ending while six give "and 1 more".

@@ -6,9 +6,10 @@
 // read off the UI thread meanwhile; the time until the cards show is printed too). Floor, in the
 // same run and interleaved: a plain QML ListView over the same 1,000 rows with a one-line delegate,
 // opened by reading the same rows with a raw prepared statement, scrolled by the same number of
-// rows per frame. Three runs; prints each run's longest and median frame of both, min / median /
-// max over the runs and the goal: no frame of the application over 16 ms, judged on the worst frame
-// of all.
+// rows per frame. Three runs; prints each run's longest and median frame of both, where in the run
+// the application's longest frames over the goal stand, min / median / max over the runs and the
+// goal: no frame of the application over 16 ms, judged on the worst frame of all, with the number
+// of frames that were over it.
 #include "frame_timing.h"
 #include "models/score.h"
 #include "models/user.h"
@@ -39,6 +40,7 @@
 constexpr int kSessions = 1000;
 constexpr int kSubjects = 4;
 constexpr double kGoalMs = 16.0;
+constexpr std::size_t kSlowShown = 5; // the most frames over the goal listed for one run
 constexpr int kThumbSteps = 20;
 
 using raw_sqlite::exec;
@@ -181,6 +183,43 @@
     return times;
 }
 
+// A frame over the goal: the part of the pass it belongs to and its place there, from 1.
+struct SlowFrame {
+    const char* part = "";
+    std::size_t place = 0;
+    std::size_t frames = 0; // how many frames that part has
+    double ms = 0;
+};
+
+// The frames of a pass over the goal, the longest first.
+std::vector<SlowFrame> slowFrames(const Pass& pass) {
+    std::vector<SlowFrame> slow;
+    auto collect = [&](const char* part, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (times[i] > kGoalMs)
+                slow.push_back({part, i + 1, times.size(), times[i]});
+    };
+    collect("open", pass.open);
+    collect("drag", pass.drag);
+    collect("thumb", pass.thumb);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    return slow;
+}
+
+void printSlowFrames(const Pass& pass) {
+    const std::vector<SlowFrame> slow = slowFrames(pass);
+    if (slow.empty())
+        return;
+    std::printf("  over the goal (%zu):", slow.size());
+    for (std::size_t i = 0; i < std::min(slow.size(), kSlowShown); ++i)
+        std::printf("%s %s %zu of %zu (%.2f ms)", i == 0 ? "" : ",", slow[i].part, slow[i].place,
+                    slow[i].frames, slow[i].ms);
+    if (slow.size() > kSlowShown)
+        std::printf(", and %zu more", slow.size() - kSlowShown);
+    std::printf("\n");
+}
+
 int countNamed(QQuickItem* root, const char* name) {
     int count = 0;
     for (QQuickItem* child : root->childItems())
@@ -274,6 +313,7 @@
                     summarise(app.open).longest, app.shownAfter, summarise(app.drag).longest,
                     summarise(app.thumb).longest, a.longest, a.median, app.delegates,
                     a.longest / f.longest);
+        printSlowFrames(app);
         std::fflush(stdout);
     }
     sqlite3_close(raw);
@@ -306,5 +346,12 @@
     const double worst = *std::max_element(appLongest.begin(), appLongest.end());
     std::printf("goal: no frame over %.0f ms; worst %.2f ms: %s\n", kGoalMs, worst,
                 worst <= kGoalMs ? "met" : "NOT met");
+    std::size_t slow = 0;
+    std::size_t frames = 0;
+    for (const Pass& pass : measured) {
+        slow += slowFrames(pass).size();
+        frames += all(pass).size();
+    }
+    std::printf("%zu of the application's %zu frames are over the goal\n", slow, frames);
     return 0;
 }
